Some wave format checks can pass for the wrong reason. The 12-bit and wrong-block formats may be rejected by a different consistency rule from the one they are meant to break. In the conversion cases, the second call can wipe an error code set by the first. Make these checks catch a fault in the rule or call they stand for, and keep the present cases.

The validity test says that each copy breaks one rule, but for two of its formats that depends on how WfxIsValidPcm does its arithmetic. The 12-bit format starts as 8000 Hz mono at 16 bits, so it keeps a block of 2 bytes and a byte rate of 16000. If the helper computes the block as channels times bits divided by 8 in integers, it expects 1 and rejects the format for its block. The list of allowed sample sizes could then be missing altogether, and EXPECT_FALSE would still hold.

The wrong-block format has a similar weakness. It has nBlockAlign 3 and keeps the byte rate 192000. If the byte rate is compared with rate times nBlockAlign, the helper expects 144000 and rejects the format there, even with no check of the block itself. The header promises both rules separately: 8, 16, 24 or 32 bits, and a consistent block align and byte rate. The test should therefore hold whichever way the sums are done.

I keep both present formats, because each one isolates its rule under the other way of computing, and I put a second variant next to each. Block 3 also comes with 144000 bytes per second, which fits that block, so the mismatch with 2 channels of 16 bits is what remains wrong. The 12-bit format also comes with block 1 and byte rate 8000, which is the layout that rounding down gives. Replacing the old values would only move the blind spot to the other formula. Since six formats now go through one loop, a failure also prints the bits, block, byte rate and extra size; otherwise it would not tell which format got through.

The conversion test has the same kind of gap. WfxMsForBytes and WfxBytesForMs write to one descriptor d, and its code is read only after both calls. Suppose the first call returned the right 1 ms for 192 bytes but left code 87, and the second then cleared the descriptor on success: the check would see 0 and pass. Reading d.code between the calls would also expose this, but a later failure could still come from a code that the first call left behind. With a fresh descriptor for each call, every code belongs to exactly one conversion, and the message can carry that call's input.

The expected values in the case table stay as they are, including the saturating case, where 0xFFFFFFFF ms must still give 0xFFFFFFFF bytes with code 0. All the formats in the table are set and have a block size, so by the header neither conversion has a reason to report 87. The new formats must be rejected by the documented rules as well, since 12 bits is not an allowed size and a block of 3 does not match 4. The helpers themselves need no change for this; only the tests become stricter.

@@ -32,17 +32,27 @@
 {
     WAVEFORMATEX ok = WFmtPcm(2, 48000, 16);
     EXPECT_TRUE(WfxIsValidPcm(&ok));
-    // Each copy breaks one rule; here the block should be 2 channels * 2 bytes = 4, not 3.
+    // Each format is there for one rule. The block should be 2 channels * 2 bytes = 4, not 3. It
+    // comes with the byte rate of the right block and with its own, so that a check of the byte
+    // rate alone cannot reject both.
     WAVEFORMATEX badAlign = ok;
     badAlign.nBlockAlign = 3;
+    WAVEFORMATEX badAlignOwnRate = badAlign;
+    badAlignOwnRate.nAvgBytesPerSec = 48000 * 3;
     WAVEFORMATEX badRate = ok;
     badRate.nAvgBytesPerSec += 1;
+    // 12 bits are 2 bytes rounded up and 1 byte rounded down. Both blocks are tried, each with the
+    // byte rate that fits it, so that a check of the block alone cannot reject both.
     WAVEFORMATEX bits12 = WFmtPcm(1, 8000, 16);
     bits12.wBitsPerSample = 12;
+    WAVEFORMATEX bits12Down = bits12;
+    bits12Down.nBlockAlign = 1;
+    bits12Down.nAvgBytesPerSec = 8000;
     WAVEFORMATEX extra = ok;
     extra.cbSize = 2;
-    for (const WAVEFORMATEX* f : {&badAlign, &badRate, &bits12, &extra})
-        EXPECT_FALSE(WfxIsValidPcm(f));
+    for (const WAVEFORMATEX* f : {&badAlign, &badAlignOwnRate, &badRate, &bits12, &bits12Down, &extra})
+        EXPECT_FALSE(WfxIsValidPcm(f)) << "bits " << f->wBitsPerSample << ", block " << f->nBlockAlign
+                                       << ", bytes/s " << f->nAvgBytesPerSec << ", extra " << f->cbSize;
     EXPECT_FALSE(WfxIsValidPcm(nullptr));
 }
 
@@ -72,11 +82,14 @@
         {&mp3, 4001, 1001, 1, 209}, {&pcm, 0xFFFFFFFFu, 22369622, 0xFFFFFFFFu, 0xFFFFFFFFu}, // saturates, no wrap
     };
     for (const Case& c : cases) {
-        ErPr_ERR_DESCR d;
-        EXPECT_EQ(WfxMsForBytes(c.f, c.bytes, &d), c.ms) << c.bytes;
-        EXPECT_EQ(WfxBytesForMs(c.f, c.forMs, &d), c.result) << c.forMs;
+        // One descriptor per call: if the second call cleared a shared one, it would hide a code
+        // set by the first.
+        ErPr_ERR_DESCR msErr, bytesErr;
+        EXPECT_EQ(WfxMsForBytes(c.f, c.bytes, &msErr), c.ms) << c.bytes;
+        EXPECT_EQ(WfxBytesForMs(c.f, c.forMs, &bytesErr), c.result) << c.forMs;
         // Saturation is not an error: the code stays 0 there too.
-        EXPECT_EQ(d.code, 0u);
+        EXPECT_EQ(msErr.code, 0u) << c.bytes;
+        EXPECT_EQ(bytesErr.code, 0u) << c.forMs;
     }
 }
 
